The checks on the fill, all-of-one-value, compare and scan primitives use hand-picked areas of at most five bytes or units. Code that handles several elements at a time could go wrong in a later block, or in the tail after it, and still pass. Extend these tests, for both the byte and the 4-byte-unit forms, to every length from zero up to somewhat more than two 8-byte words. The deciding element should take each position in turn, and fills should also start at different offsets. Existing checks stay, and library behaviour does not change.

The comment above the safe copy test says that it goes through every source and destination offset and every length in a small window. The checks on fills, all-of-one-value tests, comparisons and scans are single examples instead. The fill check calls pvMemSet(b + 1, 0x141, 5) on eight bytes, the pvMemNot checks near the count of 0 use counts of 3 and 4, and the last pvWMemCmp checks compare one unit or none. Each example is right, but together they cover very little of the range of lengths.

This matters because primitives of this kind are natural candidates for working on a whole word or a larger block at a time. I don't assume that the library does so today. An area of five bytes never fills an 8-byte word, so a mistake in a block loop, or in the step from the last block to the remaining bytes, would pass these checks. The tests should describe the contract at lengths where such a mistake would show.

I could add a few longer literals by hand, but each would fix one length and one position, and the choice would be arbitrary. A loop over lengths and positions states the rule itself, and the safe copy test already sets that precedent. I choose 19 as the longest area, because that is two 8-byte words, or one 16-byte block, with three bytes left over. The limit goes into one constant, kSweep, at the top of the anonymous namespace, so that the four sweeps cannot drift apart.

For fills I compare a whole buffer with a model, because a fill can fail by writing too much as well as too little. Each length from 0 to 19 is combined with starts 0 to 7 in a buffer of 27 elements. The furthest area starts at 7 and ends just before index 26, so at least one guard element always follows it. The byte model uses memset with 0x41 while the call passes 0x141, which keeps the low-byte rule in play. The unit model uses fill_n with 0x12345678, whose four bytes all differ.

For pvMemNot and pvMemTNot, one odd element moves through every index, including index 19, which lies past the longest area. The answer must be 1 while n is at most the odd index, and 0 after that. With the odd byte at index 8, a count of 8 gives 1 and a count of 9 gives 0. The present check on b goes no further than a count of 4, so a routine that ignored everything after its first eight bytes would satisfy it. Under the sweep, that routine returns 1 for the count of 9 and fails.

The odd unit is 0x120 rather than an ordinary letter. Its low byte equals a blank, so a unit routine that compared only low bytes would take it for a blank. The byte form is different: the existing check with 0x120 as the value to look for says that only the low byte of c counts there. The unit sweep therefore also holds the two forms apart at every position.

Comparisons need more than a single difference. If a routine loaded several bytes as one little-endian integer and compared the integers, a later byte would outweigh an earlier one. So I put 0x80 against 0x7F at the deciding index and a difference in the opposite direction right after it. With the deciding index at 9, a count of 9 gives 0, and a count of 19 gives 1, or -1 with the arguments swapped. The unit areas have the same shape, with 0x10FFFF against 5, where the signed difference stays clear of the wrap-around that the 0x80000000 check covers.

For scans, everything from the chosen index onward differs from what precedes it, so a routine must report the first hit and not just any hit in a block. pvMemScan looking for 'b' and pvMemNScan skipping 'a' must then agree on the same index. When the change comes at index 12, a count of 12 gives -1 and a count of 13 gives 12. The first count also shows that a match just past the area is not reported. pvMemTNScan gets the same treatment, again with 0x120 against a blank.

A count of 0 is part of every sweep. A fill of no elements must leave the buffer as it was, and the other primitives must answer as they do for an empty area: 1 for the all-of-one-value tests, 0 for comparisons and -1 for scans. The existing checks already expect 1 from pvMemNot and 0 from pvWMemCmp at that count, so the sweeps agree with them.

Inside the loops I use ASSERT_EQ, because one broken block size would otherwise print hundreds of failures. The cost is that the rest of that test is skipped after the first mismatch, which I accept since the message gives the length and the position. The unit areas always start on a unit boundary, because nothing here promises that an unaligned unit pointer works. The standard headers already included are enough, and the existing expectations stay as they are.

@@ -12,6 +12,10 @@
 #include "zorv/support.h"
 
 namespace {
+
+// Longest area of the length sweeps below: two 8-byte words and a tail of three, so that code
+// working on several elements at a time meets its blocks as well as its remainder.
+constexpr int kSweep = 19;
 
 // Every source and destination offset and every length in a small window: the overlap
 // cases of pvMemSCpy (destination inside the source, both d >= v and d < v) all occur.
@@ -62,6 +66,20 @@
     const unsigned char want[8] = {0xEE, 0x41, 0x41, 0x41, 0x41, 0x41, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(b, want, 8), 0);
 
+    // Every length from eight starts, in bytes and in units: the whole buffer is compared, so a
+    // write outside the area shows as well as a missing one.
+    for (int n = 0; n <= kSweep; n++)
+        for (int at = 0; at < 8; at++) {
+            std::vector<unsigned char> bytes(kSweep + 8, 0xEE), bytes_want = bytes;
+            pvMemSet(bytes.data() + at, 0x141, n);
+            std::memset(bytes_want.data() + at, 0x41, n);
+            ASSERT_EQ(bytes, bytes_want) << "n=" << n << " at " << at;
+            std::vector<uint32_t> units(kSweep + 8, 7u), units_want = units;
+            pvMemTSet(units.data() + at, 0x12345678u, n);
+            std::fill_n(units_want.begin() + at, n, 0x12345678u);
+            ASSERT_EQ(units, units_want) << "n=" << n << " at " << at;
+        }
+
     uint32_t u[5] = {7, 7, 7, 7, 7};
     // The count is in 4-byte units, so three units fill u[1] to u[3].
     pvMemTSet(u + 1, 0x12345678u, 3);
@@ -79,6 +97,20 @@
     EXPECT_EQ(pvMemNot(0x20, b, 4), 0);
     EXPECT_EQ(pvMemNot(0x120, b, 3), 1) << "only the low byte of c counts";
     EXPECT_EQ(pvMemNot(0x20, b, 0), 1);
+
+    // One odd element at every index: it counts only when it lies within the first n. The odd
+    // unit 0x120 has the low byte of a blank.
+    for (int odd = 0; odd <= kSweep; odd++) {
+        std::vector<unsigned char> bytes(kSweep + 1, 0x20);
+        std::vector<NQWChar> units(kSweep + 1, U' ');
+        bytes[odd] = 0x21;
+        units[odd] = 0x120;
+        for (int n = 0; n <= kSweep; n++) {
+            const int want = n <= odd ? 1 : 0;
+            ASSERT_EQ(pvMemNot(0x20, bytes.data(), n), want) << "n=" << n << " odd " << odd;
+            ASSERT_EQ(pvMemTNot(U' ', units.data(), n), want) << "n=" << n << " odd " << odd;
+        }
+    }
 
     const NQWChar blanks[] = {U' ', U' ', U' ', U'x'};
     EXPECT_EQ(pvMemTNot(U' ', blanks, 3), 1);
@@ -120,6 +152,24 @@
     EXPECT_EQ(pvWMemCmp(b + 2, a + 2, 1), -1);
     EXPECT_EQ(pvWMemCmp(a + 3, b + 3, 1), 1) << "0x80000000 - 1 wraps to a positive";
     EXPECT_EQ(pvWMemCmp(a, b, 0), 0);
+
+    // The deciding difference at every index, with one the other way right after it, which must
+    // not outweigh the first.
+    for (int at = 0; at < kSweep; at++) {
+        std::vector<unsigned char> hi(kSweep + 1, 5), lo = hi;
+        std::vector<uint32_t> whi(kSweep + 1, 5u), wlo = whi;
+        hi[at] = 0x80;
+        lo[at] = 0x7F;
+        lo[at + 1] = 0xFF;
+        whi[at] = wlo[at + 1] = 0x10FFFF;
+        for (int n = 0; n <= kSweep; n++) {
+            const int want = n <= at ? 0 : 1;
+            ASSERT_EQ(pvMemCmp(hi.data(), lo.data(), n), want) << "n=" << n << " at " << at;
+            ASSERT_EQ(pvMemCmp(lo.data(), hi.data(), n), -want) << "n=" << n << " at " << at;
+            ASSERT_EQ(pvWMemCmp(whi.data(), wlo.data(), n), want) << "n=" << n << " at " << at;
+            ASSERT_EQ(pvWMemCmp(wlo.data(), whi.data(), n), -want) << "n=" << n << " at " << at;
+        }
+    }
 }
 
 TEST(MemoryScan, FirstMatchOrFirstDifference) {
@@ -140,6 +190,21 @@
     }
     EXPECT_EQ(pvMemScan(nullptr, 5, 'a'), -1);
     EXPECT_EQ(pvMemNScan(nullptr, 5, 'a'), -1);
+
+    // The elements change at every index in turn and stay changed to the end: the answer is the
+    // first changed index, or -1 while the area stops short of it.
+    for (int at = 0; at <= kSweep; at++) {
+        std::vector<unsigned char> bytes(kSweep + 1, 'a');
+        std::vector<NQWChar> units(kSweep + 1, U' ');
+        std::fill(bytes.begin() + at, bytes.end(), 'b');
+        std::fill(units.begin() + at, units.end(), NQWChar{0x120});
+        for (int n = 0; n <= kSweep; n++) {
+            const int want = n <= at ? -1 : at;
+            ASSERT_EQ(pvMemScan(bytes.data(), n, 'b'), want) << "n=" << n << " at " << at;
+            ASSERT_EQ(pvMemNScan(bytes.data(), n, 'a'), want) << "n=" << n << " at " << at;
+            ASSERT_EQ(pvMemTNScan(units.data(), n, U' '), want) << "n=" << n << " at " << at;
+        }
+    }
 
     const NQWChar blanks[] = {U' ', U' ', U' ', U' '};
     const NQWChar ab[] = {U'a', U'b'};
